The table of edits in the working copy test checks only whether the changed flag is set. It never looks at the save body, so an edit that sets the flag but is missing from what a save sends would still pass. The reverse case, a body that differs without a flag, goes unrecorded too.

Please have each row also state whether the save body differs afterwards, and check it. Clearing the loaded variables or cards should be covered as well. Key edits and the starting fonts should be checked by their values in the body.

The function changesSetTheFlag runs one edit per row on a new object. It checks that Zmieniony() is false before the edit, compares it with the expected value afterwards, and finally checks that ZapomnijZmiany clears it. The save body plays no part in any of this, although the first group of rows is introduced by the comment "What a save sends". That comment makes a claim which the test never verifies.

The flag matters because of what it says about saving. The header describes Zmieniony as meaning that something a save would send was changed since the object was opened. This is a relation between two things, the flag and the result of DoZapisu, and the table observes only one of them. A setter could set the flag and store its value in the wrong place, or DoZapisu could omit the value, and every row would still pass.

The "background" row shows the gap with concrete values. The object starts with graphic 31, since UstawGrafike(31) is the "same background" row and expects no change. The row calls UstawGrafike(32) and expects true. Suppose DoZapisu went on writing 31. The present lines would compare true with true and pass. With the body text taken before and after the edit, both texts would be equal, so after != before would be false while the row expects true, and the row would fail.

For most rows the two answers agree: an edit that sets the flag alters the body, and a call that does not set it leaves the body alone. I therefore keep the existing row helper with its three arguments and let it pass the flag's expectation on as the expectation for the body. Most rows stay exactly as they are and gain a second check without having to repeat a value.

A few rows need the two answers to differ, and these are the interesting ones. OznaczPrzypisanie(false, true) sets the flag, but it only marks what the assignment dialog did, so the body stays the same. UstawCzcionkiPoczatkowe(10) and UstawZmienne go the other way: the body changes and the flag does not. A second helper, rowSent, takes both expectations explicitly, so an exception is recognisable by the name of the helper that the row uses.

I considered adding a fourth argument to every row instead. It would be uniform, but nearly every row would then end with the same boolean twice, and the few that differ would be hard to spot. I also considered a separate table for the body alone. That would duplicate all the edits, and the two tables could drift apart, whereas the point here is to check the relation between flag and body for the same call.

WyczyscZmienne and WyczyscKarty belong to the same group as UstawZmienne. The header lists them under opening, with no change, so they must leave the flag alone although the body loses its variables or its card. They go in next to the "loaded" row with the expectation false for the flag and true for the body. An accidental call to the private zmiana() in either of them would then be caught.

The check after ZapomnijZmiany also deserves to be stronger. The class keeps no earlier state to return to, so this method can forget only the fact that something changed. It does not restore the old values. Comparing the body with the text taken just after the edit pins this down, and it would reveal an implementation that quietly cleared data along with the flag.

Comparing whole texts shows that something in the body changed, but not that the right key changed. A coordinate stored under the wrong key would still make the texts differ. For that reason I add editsReachTheSaveBody, which applies several edits to one object and reads the values back by key. The name, description and graphic are read from the top level, and the settings of variable 1208 from its own entry under "other".

The card masks are the part most easily confused in that test. A new card 2 owns bit 1, so showing 1208 on it turns its mask from 0 into 2, while the mask 5 of 1207 has only bits 0 and 2 set and must stay 5. Comparing the compact text of cards_variables checks both masks together with their keys. I also compare the entry of 1207 before and after, because an edit addressed to 1208 must not leak into its neighbour.

The starting fonts need values too, since their row shows only that the body differs. The header says that size 0 becomes the base size and that a missing colour becomes "#000000". With a base size of 10, variable 1207 goes from "0pt #FF0000" to "10pt #FF0000", so its own colour must survive. An additional variable 1209 with size 14 and no colour must give "14pt #000000". Between them, these two variables cover the filled and the kept case for both size and colour.

After that call the flag must still be false, and a subsequent ZmienRozmiarCzcionkiWszystkich(1) must turn the sizes into 11 and 15 and set the flag. This places the two font operations side by side: one supplies defaults while the object is being opened, and the other is an edit by the user. Both alter the same key in the body, so only the flag distinguishes them, and that is precisely what the test should hold on to.

I read the body through the existing Json functions, namely member, readText, readInt, readReal and readBool, instead of searching the text. A missing key then raises JsonError and does not go unnoticed. For onSynopsis I use readBool, which accepts any number other than zero, because the meaning under test is that the variable is shown. I do not check the words used for bold, italic or underlined text, since I would be inferring them and the exact wording probably deserves its own check against the server's format.

Three small functions beside asIs keep the tests short: the body as text, the entry of one variable, and its font size and colour as a single string. They all call DoZapisu(nullptr), the form without an id, because the id of the object has no bearing on these questions. The entry is returned by value, since the body it comes from is local to the function and a reference into it would dangle. Nothing outside the test has to change, and each existing expectation about the flag remains in force.

@@ -46,6 +46,24 @@
 // A new variable as the server has it.
 TVariable asIs(const TVariable &z) { return z; }
 
+// The save body as text, to compare two states of an object.
+QString bodyText(const TKopiaRoboczaObiektu &k) { return Json::writeText(k.DoZapisu(nullptr)); }
+
+// What the save body holds under "other" for one variable. A copy, as the body itself is local.
+Json::Value variableBody(const TKopiaRoboczaObiektu &k, const char *id)
+{
+    const Json::Value body = k.DoZapisu(nullptr);
+    return Json::member(Json::member(body, "other"), id);
+}
+
+// Font size and colour of one variable as the save body has them, such as "10pt #FF0000".
+QString fontInBody(const TKopiaRoboczaObiektu &k, const char *id)
+{
+    const Json::Value entry = variableBody(k, id);
+    const Json::Value &text = Json::member(Json::member(entry, "synopsis_settings"), "text");
+    return Json::readText(text, "font-size") + QLatin1Char(' ') + Json::readText(text, "color");
+}
+
 } // namespace
 
 // Must stand at global scope; it lets a function be a column, so each row brings its own edit.
@@ -56,6 +74,8 @@
 private slots:
     void changesSetTheFlag_data();
     void changesSetTheFlag();
+    void editsReachTheSaveBody();
+    void startingFontsFillTheGaps();
     void assigningKeepsSettingsById();
     void newCardStartsEmpty();
     void saveBody();
@@ -65,7 +85,13 @@
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("changed");
-    auto row = [](const char *name, Change c, bool changed) { QTest::newRow(name) << c << changed; };
+    QTest::addColumn<bool>("sent");
+    // `changed` is the flag, `sent` tells whether the save body differs after the call.
+    auto rowSent = [](const char *name, Change c, bool changed, bool sent) {
+        QTest::newRow(name) << c << changed << sent;
+    };
+    // The usual case: the flag is set exactly when the save body differs.
+    auto row = [rowSent](const char *name, Change c, bool changed) { rowSent(name, c, changed, changed); };
     // What a save sends.
     row("name", [](auto &k) { k.UstawNazwe(QStringLiteral("Nowa")); }, true);
     row("description", [](auto &k) { k.UstawOpis(QStringLiteral("inny")); }, true);
@@ -82,7 +108,8 @@
     // 1207 and 1208 are there already; the new 9 is what makes this a change.
     row("assigned", [](auto &k) { k.Przypisz({variable(1207), variable(1208), variable(9)}, asIs); }, true);
     row("unassigned", [](auto &k) { k.Przypisz({variable(1208)}, asIs); }, true);
-    row("dialog marks", [](auto &k) { k.OznaczPrzypisanie(false, true); }, true);
+    // Only marks what the dialog did, so the flag is set while the body stays the same.
+    rowSent("dialog marks", [](auto &k) { k.OznaczPrzypisanie(false, true); }, true, false);
     // Opening, derived values and calls that change nothing.
     row("same name", [](auto &k) { k.UstawNazwe(QStringLiteral("Pompownia")); }, false);
     row("same background", [](auto &k) { k.UstawGrafike(31); }, false);
@@ -96,10 +123,13 @@
     // The 0 is an index, not an ID. The size does not appear in the save body, so remembering it
     // leaves nothing to save.
     row("measured size", [](auto &k) { k.ZapamietajRozmiar(0, 40, 12); }, false);
-    row("default fonts", [](auto &k) { k.UstawCzcionkiPoczatkowe(10); }, false);
+    // The sizes of 0 become 10 in the body, yet the user has edited nothing.
+    rowSent("default fonts", [](auto &k) { k.UstawCzcionkiPoczatkowe(10); }, false, true);
     // Puts in other variables altogether and still is no change, because this is loading, not
-    // editing.
-    row("loaded", [](auto &k) { k.UstawZmienne({variable(5)}); }, false);
+    // editing. Emptying the lists before loading is no change either.
+    rowSent("loaded", [](auto &k) { k.UstawZmienne({variable(5)}); }, false, true);
+    rowSent("variables cleared", [](auto &k) { k.WyczyscZmienne(); }, false, true);
+    rowSent("cards cleared", [](auto &k) { k.WyczyscKarty(); }, false, true);
     row("dialog without moves", [](auto &k) { k.OznaczPrzypisanie(false, false); }, false);
 }
 
@@ -107,13 +137,76 @@
 {
     QFETCH(Change, change);
     QFETCH(bool, changed);
+    QFETCH(bool, sent);
     // A new object for each row, so no row sees the flag or the edits of another.
     TKopiaRoboczaObiektu k = object();
     QVERIFY(!k.Zmieniony());
+    const QString before = bodyText(k);
     change(k);
     QCOMPARE(k.Zmieniony(), changed);
+    const QString after = bodyText(k);
+    QCOMPARE(after != before, sent);
     k.ZapomnijZmiany();
     QVERIFY(!k.Zmieniony());
+    // The flag alone is forgotten; the object keeps no earlier state to go back to.
+    QCOMPARE(bodyText(k), after);
+}
+
+// Each edit arrives under its own key of the save body, and only for the variable it names.
+void TestWorkingCopy::editsReachTheSaveBody()
+{
+    TKopiaRoboczaObiektu k = object();
+    const QString neighbour = Json::writeText(variableBody(k, "1207"));
+    k.UstawNazwe(QStringLiteral("Nowa"));
+    k.UstawOpis(QStringLiteral("inny"));
+    k.UstawGrafike(32);
+    QCOMPARE(k.DodajNowaKarte(2, QStringLiteral("Nowa karta 2")), 1);
+    k.PrzypiszDoKarty(1208, 2);
+    k.UstawPolozenie(1208, 10, 20);
+    k.UstawNaSynoptyce(1208, true);
+    QVERIFY(k.Zmien(1208, [](TVariable &v) {
+        v.Attribute = 21;
+        v.FontSize = 12;
+        v.FontColor = QStringLiteral("#00FF00");
+    }));
+
+    const Json::Value body = k.DoZapisu(nullptr);
+    QCOMPARE(Json::readText(body, "display_name"), QStringLiteral("Nowa"));
+    QCOMPARE(Json::readText(body, "description"), QStringLiteral("inny"));
+    QCOMPARE(Json::readInt(body, "id_graph"), 32);
+    QCOMPARE(Json::writeText(Json::member(body, "cards")),
+             QStringLiteral("[{\"Aktywnosc\":0,\"Nazwa\":\"Ciśnienia\"},{\"Aktywnosc\":1,\"Nazwa\":\"Nowa karta 2\"}]"));
+    // Card 2 is bit 1, so the mask of 1208 goes from 0 to 2; the 5 of 1207 has no such bit.
+    QCOMPARE(Json::writeText(Json::member(body, "cards_variables")), QStringLiteral("{\"1207\":5,\"1208\":2}"));
+
+    const Json::Value edited = variableBody(k, "1208");
+    QVERIFY(Json::readBool(edited, "onSynopsis"));
+    const Json::Value &settings = Json::member(edited, "synopsis_settings");
+    QCOMPARE(Json::readReal(settings, "CoordX"), 10.0);
+    QCOMPARE(Json::readReal(settings, "CoordY"), 20.0);
+    QCOMPARE(Json::readInt(settings, "Attribute"), 21);
+    QCOMPARE(fontInBody(k, "1208"), QStringLiteral("12pt #00FF00"));
+    QCOMPARE(Json::writeText(variableBody(k, "1207")), neighbour);
+}
+
+// The starting fonts replace a size of 0 and a missing colour and keep what is set.
+void TestWorkingCopy::startingFontsFillTheGaps()
+{
+    TKopiaRoboczaObiektu k = object();
+    TVariable sized = variable(1209);
+    sized.FontSize = 14;
+    sized.FontColor.clear();
+    k.DodajZmienna(sized);
+    QCOMPARE(fontInBody(k, "1207"), QStringLiteral("0pt #FF0000"));
+    k.UstawCzcionkiPoczatkowe(10);
+    QCOMPARE(fontInBody(k, "1207"), QStringLiteral("10pt #FF0000"));
+    QCOMPARE(fontInBody(k, "1209"), QStringLiteral("14pt #000000"));
+    QVERIFY(!k.Zmieniony());
+    // The user's own step moves every size and does count.
+    k.ZmienRozmiarCzcionkiWszystkich(1);
+    QCOMPARE(fontInBody(k, "1207"), QStringLiteral("11pt #FF0000"));
+    QCOMPARE(fontInBody(k, "1209"), QStringLiteral("15pt #000000"));
+    QVERIFY(k.Zmieniony());
 }
 
 // Assigning one more keeps the settings of the variables already there (by id),
